Converting an EQ to graphic bands does not always keep its sound. If the whole EQ is bypassed, the converted bands lose the stored curve, so switching the EQ back on gives something else. If the global gain is not a multiple of 0.5 dB, the gains miss the promised 0.5 dB steps, and even a flat curve comes out with small offsets. If several high-passes are active, the cut of those after the first vanishes. The gains should describe the stored curve whatever the bypass and global gain, sit on 0.5 dB steps within ±12 dB, and include the further high-passes.

convertedToGraphic has two jobs. It picks a high-pass to become the low cut of the graphic layout, and it samples the rest of the curve at each of the graphicFrequencies to get the band gains. The result starts as a copy of the chain, so the global gain and the EQ bypass travel with it unchanged. Three separate mistakes follow from mixing those copied settings, and high-passes that are never carried over, into the wrong side of that split.

The first is the bypass. The sampling call passes eqBypass to eqResponseDB, whose header describes the response of an EQ with its bands, global gain and bypass. For a bypassed EQ that response is probably 0 dB at every frequency, because the signal passes untouched. The conversion then replaces the stored bands with bands drawn from that zero line, and the copy stays bypassed. Nothing sounds wrong until someone switches the EQ back on, and by then the original shape is gone.

A concrete case makes it plain. Take a bypassed chain with one parametric band of +6 dB at 1000 Hz and a global gain of 2 dB. Today the response is 0, it rounds to 0, and subtracting the global gain gives -2 dB in all seven bands. Once the EQ is active again, the peak has disappeared and the bands pull against the global gain. With the bypass ignored during sampling, the 1000 Hz band gets 6 dB, since a parametric band reaches its full gain at its centre, and its neighbours get whatever the skirt of the peak contributes there.

The console already treats a graphic reference this way. It takes a reference that has the graphic layout as it is and reads its stored gains, and it converts the reference only otherwise. Stored gains do not depend on the chain's bypass flag, so a converted chain should not depend on it either. One visible consequence is that a bypassed, non-graphic reference now yields its real curve there.

The second mistake is the rounding order. The present code rounds the total, global gain included, and then takes the global gain off. That leaves the total on a 0.5 dB step but the band gain off it whenever the global gain is not a multiple of 0.5. The comment on the declaration promises gains in 0.5 dB steps, so the band gain is the figure that has to be rounded.

With a global gain of 1.3 dB and bands adding 2.1 dB, the total of 3.4 rounds to 3.5 and the band gain becomes 2.2. Sampling without the global gain gives 2.1, which rounds to 2.0. A flat curve shows the flaw more clearly. Today 1.3 rounds to 1.5 and every band gets 0.2 dB, so a conversion that should do nothing raises the whole spectrum slightly. Under the new order each band gets 0.

I considered keeping the total and rounding a second time after the subtraction. That rounds twice, which can move a value further than necessary, and it keeps a number in the calculation only to cancel it. Passing 0 for the global gain and false for the bypass says directly what is being measured, namely the bands alone. The limit of 12 dB still applies to the band gain, as it does now. Because 12 is a whole number of half-dB steps, clamping after rounding cannot push a gain off the grid.

The third mistake concerns high-passes. The loop over the copy bypasses all of them, while only the first active one supplies lowCut. The reason given for silencing them is that their slope would otherwise cut the bass twice. That holds for the one that lives on as the low cut. A second active high-pass is not carried over anywhere, so silencing it simply throws its cut away.

Suppose a chain has active high-passes at 40 Hz and 120 Hz, both with a Q of 0.7, and no other bands. Today the low cut becomes 40 Hz and the gains are all 0, so the stronger filter leaves no trace. If only the 40 Hz filter is silenced in the copy, the other one is sampled like any band. By the biquad formulas it is about -5 dB at 100 Hz and about -0.26 dB at 250 Hz, so those gains become -5 and -0.5. Seven bands cannot copy a high-pass slope exactly, but that is much closer than dropping it.

I could also choose a different filter for the low cut, such as the highest active one. The declaration states that the first active high-pass becomes the low cut, so I keep that choice and change only what happens to the others. This also means that a chain with one active high-pass behaves as before in this respect, because the only active one is still silenced in the copy. High-passes that are individually bypassed stay bypassed and contribute nothing.

In code, finding and silencing the carried filter belong together. A small helper returns a pointer to the first active high-pass in the copied vector, or nullptr. The caller reads its frequency into lowCut and sets its bypass in the same block, so the filter that supplies the low cut and the one left out of the curve cannot diverge. The copy stays necessary because convertedToGraphic is const. Rounding and limiting move into one function that turns a curve value into a band gain, with the 0.5 dB step named next to the limit. roundToHalfDB then has no separate purpose, so that function takes its place.

One small difference appears even with a global gain on the half-dB grid. Halves round away from zero, and previously the sign of the total decided the direction. With bands adding exactly 2.25 dB and a global gain of -3 dB, the total of -0.75 rounds to -1 and the gain becomes 2.0, while the new order gives 2.5. Apart from such ties, an active EQ with a half-dB global gain and at most one active high-pass gets the same gains. Existing expectations for ordinary conversions should therefore hold, though they still have to be checked against the tests.

Tests should pin down each of the three cases. The same chain converted with eqBypass on and off should give equal eqBands, with the flag itself preserved. A flat curve with a 1.3 dB global gain should give seven zero gains and keep 1.3 as the global gain. Two active high-passes at 40 Hz and 120 Hz should give a 40 Hz low cut and a 100 Hz gain of -5 dB, while a single one should leave the gains at 0. A peak well above 12 dB should still stop at 12.

The comments need the same care, since several of them explain the old order. The one at the sampling call works through the 3.4 example and has to describe the bands alone, and the one about the high-passes has to say why just one of them is silenced. The overview at the top gains a sentence on the copied settings. The JSON form is not involved: a converted chain still holds the same kinds of values, only with different gains.

@@ -3,8 +3,10 @@
  * layout: one high-pass followed by seven parametric bands. Reading goes down the nested types
  * through Reader, which keeps the first error, and a failed part fails the whole chain. The
  * graphic functions share the order of graphicFrequencies and the same Q, so that what
- * graphicBands builds is what isGraphicLayout accepts. The conversion to graphic bands samples the
- * current curve through eqResponseDB and hands the gains to graphicBands.
+ * graphicBands builds is what isGraphicLayout accepts. The conversion to graphic bands carries one
+ * high-pass over as the low cut, samples the curve of the remaining bands through eqResponseDB and
+ * hands the gains to graphicBands. The global gain and the EQ bypass are copied to the result, so
+ * neither takes part in the sampling.
  */
 #include "Orvane/model/sound/ProcessingChain.h"
 
@@ -22,6 +24,9 @@
 // with, so after a change of 0.01 or more here they would no longer count as graphic.
 constexpr double kGraphicQ = 5.0 / 6.0;
 constexpr double kDefaultLowCutHz = 120;
+// The step and the range of the gains that the conversion to graphic bands gives. The limit is a
+// whole number of steps, so a gain that is cut off at the limit is still on a step.
+constexpr double kGraphicGainStepDB = 0.5;
 constexpr double kGraphicGainLimitDB = 12;
 
 // Reads a required double/bool member into `out`, keeping the first error.
@@ -96,12 +101,24 @@
     return out;
 }
 
-// Nearest 0.5 dB, halves away from zero.
-double roundToHalfDB(double value)
-{
-    // Doubling makes the half steps whole numbers: 1.25 becomes 2.5, rounds to 3 and gives 1.5,
-    // and -1.25 gives -1.5.
-    return std::round(value * 2.0) / 2.0;
+// The gain of a graphic band for a value of the curve: the nearest step, halves away from zero,
+// and never beyond the limit.
+double graphicGainFor(double curveDB)
+{
+    // Dividing by the step makes the steps whole numbers: 1.25 becomes 2.5, rounds to 3 and gives
+    // 1.5, and -1.25 gives -1.5.
+    const double stepped = std::round(curveDB / kGraphicGainStepDB) * kGraphicGainStepDB;
+    return std::clamp(stepped, -kGraphicGainLimitDB, kGraphicGainLimitDB);
+}
+
+// The first high-pass that is not bypassed, or nullptr without one. Points into `bands`, so it is
+// valid only as long as the vector is not resized.
+ProcessingChain::EQBand* firstActiveHighPass(std::vector<ProcessingChain::EQBand>& bands)
+{
+    for (auto& band : bands)
+        if (band.kind == ProcessingChain::EQBand::Kind::highPass && !band.bypass)
+            return &band;
+    return nullptr;
 }
 
 } // namespace
@@ -356,33 +373,32 @@
 
 ProcessingChain ProcessingChain::convertedToGraphic() const
 {
-    // The high-passes are silenced in a copy because the low cut is carried over as a band of its
-    // own. Left in, their slope would also be drawn into the low graphic gains and the bass would
-    // be cut twice.
+    // The graphic layout has room for one high-pass, so the first active one becomes the low cut.
+    // It is silenced in a copy of the bands: left in, its slope would also be drawn into the low
+    // graphic gains and the bass would be cut twice.
+    //
+    // Any further active high-pass has no band of its own in the result. It stays in the copy, so
+    // that its cut is drawn into the gains like the shape of every other band. With high-passes at
+    // 40 and 120 Hz the low cut is 40 Hz, and the slope of the one at 120 Hz lowers the gain of the
+    // 100 Hz band.
     std::vector<EQBand> shaping = eqBands;
-    for (auto& band : shaping)
-        if (band.kind == EQBand::Kind::highPass)
-            band.bypass = true;
-
-    // Searches the original bands, since in the copy every high-pass is bypassed. Only the first
-    // active one is kept.
     std::optional<double> lowCut;
-    for (const auto& band : eqBands) {
-        if (band.kind == EQBand::Kind::highPass && !band.bypass) {
-            lowCut = band.frequency;
-            break;
-        }
+    if (EQBand* highPass = firstActiveHighPass(shaping)) {
+        lowCut = highPass->frequency;
+        highPass->bypass = true;
     }
 
     std::vector<double> gains;
     gains.reserve(graphicFrequencies.size());
     for (double f : graphicFrequencies) {
-        // The total curve, global gain included, is rounded, and the global gain is then taken off
-        // again because the result keeps it. With a global gain of 1.3 dB and bands adding 2.1,
-        // the total of 3.4 rounds to 3.5 and the graphic gain becomes 2.2. The limit of 12 dB
-        // applies to that last figure, not to the total.
-        const double rounded = roundToHalfDB(eqResponseDB(shaping, eqGlobalGainDB, eqBypass, f));
-        gains.push_back(std::clamp(rounded - eqGlobalGainDB, -kGraphicGainLimitDB, kGraphicGainLimitDB));
+        // Only the bands are sampled, with no global gain and the EQ switched on, because the
+        // result keeps both settings as they are. Bands adding 2.1 dB give a graphic gain of 2.0
+        // with any global gain.
+        //
+        // A bypassed EQ is converted from its stored curve as well. Sampled with its bypass, it
+        // would lose its shape, which would be noticed only when the EQ is switched on again.
+        const double curveDB = eqResponseDB(shaping, 0, false, f);
+        gains.push_back(graphicGainFor(curveDB));
     }
 
     // Copying first carries over everything but the bands, including the global gain and the EQ
